TAudioDeviceList::Complete works from a copy of the fills made when its run starts, so it misses what modules do with SetFill while a slow probe is under way. A fill taken away before its turn still runs, a replaced one runs in its old form, and a newly left one waits for the next read. The run should respect these changes and bring newly left fills in before it returns, without letting a fill that keeps leaving new ones hold the reader forever. Taking a fill away should not make the list run the remaining fills again.

Complete holds fFillsLock only long enough to read fFillGeneration into seen and copy every Fill into a local vector. It then runs the copies with the lock released and finally raises fCompletedGeneration to seen. Releasing the lock first is right, because a fill may probe sound cards for a long time and may itself call SetFill. The weakness is that the copy is fixed for the whole run, while modules stay free to change their fills during it.

The most awkward case is a fill that is taken away. The contract of SetFill says that an empty fill takes the owner's away, and both audio modules call it that way. If another thread is inside Complete at that moment, the withdrawn fill is still in its vector and runs when its turn comes. The reference captured by the fill keeps the module alive, so this is not a lifetime problem, but a module that has withdrawn may still be asked to probe and add its devices.

The opposite case is a fill left during the run. The present code acknowledges it in a comment: such a fill keeps the list incomplete. The next read therefore does the work, whichever thread that read is on. The playout main window starts a DeviceProbe task that calls Complete, probably so that the slow probing happens away from the interface. A module that leaves its fill slightly late escapes that task, and its probe then falls on a later reader.

The first part of the solution is to remember owners instead of fills. Each round records the owners in list order, and just before an owner's turn it looks up that owner's current fill under fFillsLock. If there is none, the owner is skipped. If the fill was replaced, the current one is copied and run. The owner pointers are only compared and never dereferenced, so an owner that has gone away in the meantime does no harm.

I considered keeping the vector of copies and adding a withdrawn mark to each fill. That would need shared state between the stored fill and its copies, and a replacement would still have to be handled separately. Looking the owner up again answers both questions with data the list already has. It also means that a waiting fill's captured reference is no longer held by the run while an earlier module probes.

The second part is to go round again when the generation has moved. After a round, Complete raises fCompletedGeneration to the value that round saw and compares that value with the current fFillGeneration. If they are equal, it returns. Otherwise it takes a fresh list of owners and runs their fills. Going through all of them again is acceptable because the contract says a fill adds its devices once and then returns at once, and today's next read does the same thing.

Repeating needs a bound. A fill that leaves another fill every time it runs would otherwise keep the reader inside Complete indefinitely, whereas today it costs one pass per read. I limit a run to four rounds, which is ample for modules that start up while a probe is under way. When the limit is reached, the generation left over still differs from the completed one, so the list stays incomplete and the next read carries on, as it does now.

SetFill has to change as well, because it increments fFillGeneration even when iFill is empty. With repeated rounds, a withdrawal during a run would force another pass over the other fills for nothing, since removing a fill brings no device in. I therefore count only calls that leave a fill. Whether iFill is empty must be determined before the branches, because they move from it, and a moved-from std::function gives no dependable answer afterwards.

Take two owners, A and B, with fFillGeneration at 2 and fCompletedGeneration at 0. While A's fill runs, B calls SetFill with an empty fill. Under the present lines B's copy still runs, the generation becomes 3 and the completed value becomes 2, so the next read runs A's fill again. Under the new lines the look-up for B finds nothing, the generation stays at 2, the completed value reaches 2 and the run ends after one round.

Now take only A, with the generation at 1, and let B leave its fill while A's is probing. Today the generation goes to 2, the completed value to 1, and Complete returns without B's devices. With the change, the first round records 1 and finds 2, so a second round calls A's fill, which returns at once, and then B's. The completed value becomes 2 before the caller reads anything. If instead A's own fill left a new one on each call, four rounds would end with the generation at 5 and the completed value at 4.

Exceptions keep their present meaning. A raising fill passes its exception to the reader, and the round it was in is not recorded as completed. The mark that this thread is running fills must still be cleared in that case, so I move the local guard struct into a small scope class that covers all the rounds. A nested read inside a fill therefore still returns at the tFilling check. The compare-and-exchange loop becomes a helper with the same memory orders, so a slower thread cannot lower what a faster one has recorded.

One limit is deliberate: a fill whose call has already begun is not interrupted or waited for by SetFill. Making a withdrawal wait could deadlock, because the withdrawing thread may hold a lock the fill needs. For the same reason fFillsLock stays a leaf lock. The local fill is declared outside the locked block, so whatever its captures release is released after the lock, just as SetFill does with removed.

Tests should use small fills that call SetFill on the list from inside themselves, which makes the timing deterministic without threads. They should pin down that a later fill taken away by an earlier one is not called, that a replaced one runs only in its new form, and that one left during a run has run when Complete returns. Two more are worth having: a fill that always renews itself is called four times per Complete, and withdrawing a fill from a complete list leaves the other fills uncalled on the next read.

@@ -1,15 +1,45 @@
 #include "core/instance/audio_device_list.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 
 namespace korvandi {
 
 namespace {
 
+// How often one completion goes through the fills while new ones are left: a
+// fill that leaves another each time it runs must not hold its reader forever.
+constexpr int kMaxFillRounds = 4;
+
 // The device lists whose brackets this thread holds (one entry per bracket),
 // and whether it runs fills now.
 thread_local std::vector<const TAudioDeviceList*> tBrackets;
 thread_local bool tFilling = false;
+
+// Marks this thread as running fills for its scope, also when a fill raises.
+class TFillingScope {
+public:
+    TFillingScope() { tFilling = true; }
+    ~TFillingScope() { tFilling = false; }
+    TFillingScope(const TFillingScope&) = delete;
+    TFillingScope& operator=(const TFillingScope&) = delete;
+};
+
+// The place of iOwner's fill, or the end when it has none; the caller holds
+// the lock of the fills.
+template <class TFills> auto FindFill(TFills& ioFills, const void* iOwner) {
+    return std::find_if(ioFills.begin(), ioFills.end(),
+                        [iOwner](const auto& iEach) { return iEach.Owner == iOwner; });
+}
+
+// Raises ioValue to iTo, unless another thread brought it as far already.
+void RaiseTo(std::atomic<uint64_t>& ioValue, uint64_t iTo) {
+    uint64_t present = ioValue.load(std::memory_order_relaxed);
+    while (present < iTo && !ioValue.compare_exchange_weak(present, iTo, std::memory_order_release,
+                                                           std::memory_order_relaxed)) {
+    }
+}
 
 } // namespace
 
@@ -36,37 +66,43 @@
     // outermost read completed the list, or the fill under way brings the
     // devices in.
     if (tFilling || InBracket()) return;
-    std::vector<TFill> fills;
-    uint64_t seen;
-    {
-        std::lock_guard lock(fFillsLock);
-        seen = fFillGeneration.load(std::memory_order_relaxed);
-        for (const TOwnedFill& each : fFills)
-            fills.push_back(each.Fill);
-    }
-    {
-        tFilling = true;
-        struct TFilling {
-            ~TFilling() { tFilling = false; }
-        } filling;
+    TFillingScope filling;
+    std::vector<const void*> owners;
+    for (int round = 0; round < kMaxFillRounds; ++round) {
+        uint64_t seen;
+        {
+            std::lock_guard lock(fFillsLock);
+            seen = fFillGeneration.load(std::memory_order_relaxed);
+            owners.clear();
+            for (const TOwnedFill& each : fFills)
+                owners.push_back(each.Owner);
+        }
         // A fill another thread runs meanwhile is waited for inside the
-        // fill (its module's probe), so the devices are in when this returns.
-        for (const TFill& fill : fills)
-            fill();
-    }
-    // A fill left while these ran keeps the list incomplete.
-    uint64_t completed = fCompletedGeneration.load(std::memory_order_relaxed);
-    while (completed < seen &&
-           !fCompletedGeneration.compare_exchange_weak(completed, seen, std::memory_order_release,
-                                                       std::memory_order_relaxed)) {
+        // fill (its module's probe), so its devices are in after its turn.
+        for (const void* owner : owners) {
+            // Looked up at its turn: the fills before it may have taken long,
+            // and its owner may have taken it away or replaced it since.
+            TFill fill;
+            {
+                std::lock_guard lock(fFillsLock);
+                const auto found = FindFill(fFills, owner);
+                if (found != fFills.end()) fill = found->Fill;
+            }
+            if (fill) fill();
+        }
+        RaiseTo(fCompletedGeneration, seen);
+        // A fill left while these ran gets its turn in another round; after
+        // the last round it keeps the list incomplete for the next read.
+        if (fFillGeneration.load(std::memory_order_acquire) == seen) return;
     }
 }
 
 void TAudioDeviceList::SetFill(const void* iOwner, TFill iFill) {
     TFill removed;
     std::lock_guard lock(fFillsLock);
-    const auto found = std::find_if(fFills.begin(), fFills.end(),
-                                    [iOwner](const TOwnedFill& iEach) { return iEach.Owner == iOwner; });
+    // Asked before iFill is moved from.
+    const bool leavesFill = static_cast<bool>(iFill);
+    const auto found = FindFill(fFills, iOwner);
     if (found != fFills.end()) {
         // What the fill holds goes after the lock.
         removed = std::move(found->Fill);
@@ -77,7 +113,8 @@
     } else if (iFill) {
         fFills.push_back({iOwner, std::move(iFill)});
     }
-    fFillGeneration.fetch_add(1, std::memory_order_acq_rel);
+    // Taking a fill away brings no device in, so it asks for no new run.
+    if (leavesFill) fFillGeneration.fetch_add(1, std::memory_order_acq_rel);
 }
 
 void TAudioDeviceList::BeginRead() {
